A recorder that holds frames is meant for runs with no wall clock, where the caller can wait for the encoder and the film should come out complete. Its sound is still treated as in a live run: once more than four seconds wait to be encoded, the oldest sound is thrown away, and one longer stretch handed over in a single call is lost entirely. While the recorder holds frames, committing sound should wait for the encoder instead, until the recording is ended or fails. Memory use must stay bounded, and recorders that do not hold frames must keep dropping old sound as now.

The cause is in `queueSamples()`. It copies the samples into one `AudioChunk`, adds `frames` to `audioFramesQueued_`, and then pops chunks from the front for as long as the count exceeds `kAudioQueueSeconds * format_.sampleRate`. Nothing in that function looks at `holding_`, so a recorder told to hold frames drops sound by exactly the same rule as a live one.

For a live game that rule is right, because a caller that must keep up with a clock cannot stop for the encoder. A run without a clock has the opposite need: waiting costs it nothing that matters, while a hole in the sound makes the film wrong. `takeFreeBuffer()` already makes this distinction for pictures, since when holding it waits on `freed_` rather than drop the frame. Sound should follow the same policy, under the same switch.

Two inputs show the present behaviour at 44100 Hz, where the limit is 176400 frames. Suppose 120 chunks of 1470 frames wait, which is exactly 176400. One more chunk of 1470 makes 177870, so the oldest chunk goes. Now suppose the queue is empty and one call brings 220500 frames, or five seconds. The count exceeds the limit, the only chunk is the front one, and the loop pops the very sound that was just offered.

The simplest remedy would be to skip the dropping loop when `holding_` is set. That keeps all the sound, but the queue then has no upper bound: a run that produces sound faster than the encoder takes it could hold a whole round of float samples in memory. Waiting keeps the four-second limit and turns it from a point of loss into a point of back-pressure, so I prefer it.

A wait needs a chunk that can fit. A chunk of 220500 frames can never satisfy a limit of 176400, even with an empty queue, so waiting for it whole would block until the recording ended. I therefore split a held call into pieces no larger than the limit and wait for room for each. An ordinary small chunk stays in one piece, because the piece size is the smaller of what is left and the limit.

The pieces need correct timestamps. `writeAudio()` takes a timestamp that marks the end of its samples, and it fills a gap since the last ones with silence. Giving every piece the call's own timestamp would place the early pieces too late. Each piece's end is instead the call's timestamp minus the duration of the frames still to come. For five seconds ending at 5.0, the first piece has 176400 frames and ends at 4.0, and the second has 44100 frames and ends at 5.0. The last piece always subtracts zero, so an unsplit chunk keeps its timestamp exactly.

With that in place, the first example changes as follows. The 121st chunk waits until the encoder takes one of the 120, which leaves 174930 frames queued. Adding 1470 gives 176400 again, and since the condition is less than or equal, the chunk fits. In the second example the first piece is queued at once, the second waits until the first has been taken, and all 220500 frames are kept.

For the wait I reuse `freed_`. It already means that the encoder has given something back or the recording has failed, and its wakers use `notify_all()`, so a waiting picture and waiting sound can share it because each tests its own predicate. A separate condition variable would need a new member in the class for no real gain. What is missing is a notification when sound leaves the queue, so `step()` has to signal right after it lowers `audioFramesQueued_`. Doing so before the encoding starts lets the caller fill the room while the encoder works.

The encoder must also be woken for each piece, not once at the end of the call. It may be asleep on `wake_` when a long call starts. If `queueSamples()` queued the first piece and then waited for room without a notification, the encoder might never hear of the sound and neither side would move. So `wake_.notify_one()` belongs inside the loop, before the next wait.

Ending the recording needs care as well. Sound may be committed from any thread, so `finish()` can be called while another thread waits for room. Once `finishing_` is set, the encoder returns false from `step()` as soon as both queues are empty, and after that nobody would take a further piece. The wait therefore also ends on `finishing_`, the remaining samples are refused just as sound arriving after `finish()` already is, and `finish()` has to notify `freed_` in addition to `wake_`. Pieces queued before that moment are still encoded.

A failure is handled in the same way. `failLocked()` sets `failure_`, clears the queues and already notifies `freed_`, so a waiting caller wakes and returns. It does not reset `audioFramesQueued_`, which might look as if it could leave a waiter stuck, but the predicate also tests `failure_`, and later calls return before they look at the count. I say so in the comment there, since the field now has a second reader.

One thing still has to be checked outside this function. `holdFrames()` sets `holding_` without taking the mutex, and sound can come from a thread other than the main one. If holding is switched on before the first sound is committed, which is probably the case for runs without a clock, there is no concurrent access. Switching it on while another thread commits sound would be a data race.

For a recorder that does not hold frames, the outcome stays as it is. The chunk goes in whole, the oldest chunks are popped while the count is above the same limit, and the encoder is notified after the mutex is released. I move the limit into a small helper, `audioQueueFrames()`, so that both policies use one number, and the copying into a local lambda, because `AudioChunk` is private and a free function could not name it.

A test should hold frames, commit five seconds of a known tone in one call, finish, and check that the sound in the film lasts about five seconds with no silent stretch where two pieces meet. A second should commit many small chunks quickly, well past four seconds in total, and check the same. A third should call `finish()` from one thread while another commits a long stretch, and require that both calls return and that the file is completed. The rounding of a piece's start to a sample position lies in the writer, so the first test is also the place to confirm that the seam is clean.

@@ -2,7 +2,9 @@
  * Carries pictures and sound from the game to an encoder thread and decides whether a film file
  * remains. A picture's buffer goes from takeFreeBuffer() through queue() to step(), which encodes
  * it and puts it back on the free list; sound is copied into a queue of its own. One mutex guards
- * the queues and the outcome, and is released while encoding so callers do not wait for it. After
+ * the queues and the outcome, and is released while encoding so callers do not wait for it. A
+ * recorder that holds frames is the exception: there a caller waits for a free buffer, or for room
+ * in the sound queue, so that neither pictures nor sound are dropped for want of space. After
  * finish() the thread empties the queues, completes the file and sets done_; claimFile() then
  * hands it over.
  */
@@ -27,8 +29,14 @@
 // three wait there: at 30 frames a second the encoder empties them far sooner than they fill.
 constexpr size_t kFrameBufferBytes = 8u << 20;
 constexpr int kMinFrameBuffers = 2, kMaxFrameBuffers = 8;
-// Sound waiting for the encoder, at most; older sound is dropped past this.
+// Sound waiting for the encoder, at most. Past this older sound is dropped or, when the recorder
+// holds frames, the caller waits until the encoder has taken some.
 constexpr double kAudioQueueSeconds = 4;
+
+// The same limit in frames per channel.
+size_t audioQueueFrames(int sampleRate) {
+  return static_cast<size_t>(kAudioQueueSeconds * sampleRate);
+}
 
 }  // namespace
 
@@ -98,21 +106,51 @@
   free_.push_back(std::move(frame));
 }
 
+// Holding, it returns once all the samples are queued, or earlier when the recording is ended or
+// fails; otherwise it does not wait for the encoder.
 void RecorderPipeline::queueSamples(const float* samples, int frames, double timestamp) {
   if (frames <= 0) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (finishing_ || !failure_.empty()) return;
-    size_t count = static_cast<size_t>(frames) * format_.channelCount;
-    audio_.push_back({std::vector<float>(samples, samples + count), frames, timestamp});
-    audioFramesQueued_ += frames;
-    // At 44100 the limit is 176400 frames. Whole chunks go, oldest first; the rest keep their
-    // timestamps, so the writer can still see the gap.
-    while (audioFramesQueued_ > kAudioQueueSeconds * format_.sampleRate) {
-      audioFramesQueued_ -= audio_.front().frames;
-      audio_.pop_front();
+  // At 44100 the limit is 176400 frames.
+  const size_t most = audioQueueFrames(format_.sampleRate);
+  // With the lock held: copies `count` frames, captured up to `end`, to the back of the queue.
+  auto append = [this](const float* from, int count, double end) {
+    const size_t values = static_cast<size_t>(count) * format_.channelCount;
+    audio_.push_back({std::vector<float>(from, from + values), count, end});
+    audioFramesQueued_ += count;
+  };
+  std::unique_lock lock(mutex_);
+  if (finishing_ || !failure_.empty()) return;
+  if (holding_) {
+    // More than the limit would never fit at once, so it goes in pieces of at most that size.
+    int taken = 0;
+    while (taken < frames) {
+      const int piece =
+          static_cast<int>(std::min(static_cast<size_t>(frames - taken), most));
+      // Waiting releases the mutex, which the encoder needs to take sound out. Once the recording
+      // is ended or has failed nobody may be left to make room, so both end the wait.
+      freed_.wait(lock, [&] {
+        return audioFramesQueued_ + piece <= most || finishing_ || !failure_.empty();
+      });
+      if (finishing_ || !failure_.empty()) return;
+      const float* from = samples + static_cast<size_t>(taken) * format_.channelCount;
+      taken += piece;
+      // A timestamp marks the end of its samples: a piece ends earlier than the whole by the
+      // frames that still follow it.
+      const double after = static_cast<double>(frames - taken) / format_.sampleRate;
+      append(from, piece, timestamp - after);
+      // Told of every piece: the encoder may be asleep, and the next piece may wait for it.
+      wake_.notify_one();
     }
-  }
+    return;
+  }
+  append(samples, frames, timestamp);
+  // Whole chunks go, oldest first; the rest keep their timestamps, so the writer can still see
+  // the gap.
+  while (audioFramesQueued_ > most) {
+    audioFramesQueued_ -= audio_.front().frames;
+    audio_.pop_front();
+  }
+  lock.unlock();
   wake_.notify_one();
 }
 
@@ -122,6 +160,8 @@
     finishing_ = true;
   }
   wake_.notify_all();
+  // Sound that waits for room on another thread is refused from here on.
+  freed_.notify_all();
 }
 
 // Gives nothing until the thread is done, or after a failure. Claiming makes the destructor leave
@@ -165,7 +205,9 @@
 void RecorderPipeline::failLocked(std::string why) {
   if (failure_.empty()) failure_ = std::move(why);
   // The buffers dropped here are not taken off buffersMade_; that does no harm, as
-  // takeFreeBuffer() gives out none after a failure.
+  // takeFreeBuffer() gives out none after a failure. Nor is audioFramesQueued_ reset:
+  // queueSamples() takes nothing after a failure, and a call waiting for room is woken below and
+  // sees failure_.
   frames_.clear();
   audio_.clear();
   freed_.notify_all();
@@ -216,6 +258,8 @@
     AudioChunk chunk = std::move(audio_.front());
     audio_.pop_front();
     audioFramesQueued_ -= chunk.frames;
+    // There is room from now on, so held sound can be queued while this chunk is encoded.
+    freed_.notify_all();
     lock.unlock();
     error = writer.writeAudio(chunk.samples.data(), chunk.frames, chunk.timestamp);
     lock.lock();
